The halftone unit tests cover ordinary pages well but say little about input at the edges. The bit-for-bit comparison runs at a single page height, pads are only ever 0 or 255, and a write outside the output bitmap goes unnoticed. Please cover an empty page, page heights around 32, 64 and 128 lines, and pads between the two extremes. Also cover screen selection for a resolution of 0 and for zero or negative throughput. Writes next to the bitmap should fail a test. A failed comparison should report the pad and the full page size.

The helper `halftone` is the natural place to start, because it hands `halftonePage` its output buffer. Today that buffer is a vector of exactly `w / 8 * H` bytes filled with 0xA5. The fill shows when a byte of the bitmap is left unwritten. It shows nothing about the opposite mistake, a store that lands before the first byte or after the last one, because the returned vector holds only the bitmap itself.

That mistake is plausible here. `halftonePage` is a fast path that probably handles several pixels at a time, and such code most easily goes wrong at the end of the last line. Its contract is `alignedWidth / 8` bytes per line and nothing more. A caller with an exactly sized buffer would have its neighbouring memory damaged, so I want the tests to hold the function to that contract.

Take a page of 40 by 64 pixels and assume that `AlignedBitWidth` gives 64 for it. The bitmap is then 8 bytes times 64 lines, or 512 bytes. If the function stored one byte too many, the present vector would be overrun by one byte, and a comparison of its 512 bytes would still succeed. Without a memory checker the test may well pass, although the behaviour is undefined.

With 64 guard bytes on each side, the same page gets a buffer of 640 bytes and the bitmap starts at offset 64. The extra byte would land at offset 576, inside the allocation, and would replace a 0xA5. The comparison of the trailing guard then fails and names the screen and the page size. The helper still returns only the 512 bitmap bytes, so the tests that count dots or compare against the reference get the same kind of result as before.

I prefer guards in the shared helper to a separate overrun test, because every test that goes through `halftone` then checks for stray writes at its own widths and heights. Relying on a sanitizer build would also work, but only where somebody runs one. The guard is 64 bytes long, which keeps the output pointer at the same alignment modulo 16 as the start of the vector. The function therefore should not see a less favourable address than it does now.

The guards do have a limit. A stray store that happens to write 0xA5 is not detected, and neither is one that skips more than 64 bytes. I accept that, because a fast path that runs over the end would most likely touch the adjacent bytes first. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, since it returns a value and a fatal assertion is only allowed in a function that returns void.

The second gap is page height. Of the page size, the failure message of `expectEveryScreenFollowsItsRule` names only the width, which fits tests that vary no other dimension, and the rule tests probably keep to one height. The matrices declared in `screens.h` are 32 or 64 lines high, so a page can end just before, exactly at or just after a repeat. I pick 31, 32 and 33, then 63, 64 and 65, then 127, 128 and 129, together with 1 and 2 for pages much shorter than a matrix.

Height 0 belongs in the same list. For it both the result and the reference are empty vectors, so the comparison alone would prove nothing. The guards make it meaningful: for a page without lines, `halftonePage` has no byte that it may write, and both 64-byte guards must come back as 0xA5. The contract speaks of `height` lines, so zero lines with no output follow directly from it.

The third gap is the pad. The comment on `MapCase` says that the pad is 255 with the preload maps and 0 with the others, so only the two extremes are ever used. The declaration of `halftonePage` promises more: the padding columns are the value `pad`, not mapped. An implementation that treated padding simply as all white or all black could satisfy those two pads and still be wrong for a pad of 100.

To show that the pad skips the map, the map must change every pad that I try. Inversion does that, because `v` and `255 - v` are never equal for an integer. A pad of 100 would become 155 if it were mapped by mistake. On a cell of 120 with the "greater" rule, 100 gives no dot but 155 gives one, so the error would show against the reference. I also run 1, 100, 254 and 255 without a map, where only the comparison with the cell matters.

I also want one pad check that does not rest on `referenceHalftone`. On the 600 dpi screen for 35 ppm a dot is made when the value is at least the cell, and all cells lie from 1 to 255. A page filled with 255 and inverted becomes 0 and makes no dot, while an unmapped pad of 255 makes a dot in every padding column. For 40 columns and 64 lines the total must be `(w - 40) * 64`, which is 1536 if `w` is 64.

For the page contents I want random lines next to white ones, since a line of zeros is probably worth a shortcut in the fast path. A small helper leaves every third line white and fills the rest from the generator. The white lines are those with `y % 3 == 2`, so a page of one line is random, while pages of 33, 63 and 129 lines end on a white one. Fixed seeds keep the pages repeatable.

Screen selection needs a few rows in its table as well. The present rows end with a throughput of 0 at 600 dpi, which selects `screen26`. I add 0 at 1200 dpi and -1 at both resolutions, which must fall back in the same way, since `screens.h` gives `screen26` to every other throughput. A resolution of 0 is simply not 1200: 33 ppm keeps `screen33`, 35 and 40 ppm take `screen_r72_600`, and none of them uses the preload curve. I leave out throughputs above 40, because the headers do not settle them clearly enough.

Finally, the shared check has to say enough when it fails. With several heights and with the same map under several pads, a message holding only the screen name, the map name and the width no longer identifies the case. It should give the pad and the page as width by height. The comment beside it speaks of callers going on to the next width, which is too narrow once heights vary too, and the `MapCase` comment has to allow for the tests that choose pads freely. All of this stays within the tests, and the halftone code itself needs no change.

@@ -43,9 +43,18 @@
     const unsigned w = AlignedBitWidth(W);
     if (alignedWidth)
         *alignedWidth = w;
-    std::vector<uint8_t> bits(w / 8 * H, 0xA5);  // every byte must be written
-    halftonePage(page.data(), W, H, w, map, pad, s, bits.data());
-    return bits;
+    // Every byte of the bitmap must be written, and none of the guard bytes on either side of it.
+    const uint8_t untouched = 0xA5;
+    const size_t size = static_cast<size_t>(w / 8) * H, guard = 64;
+    std::vector<uint8_t> guarded(guard + size + guard, untouched);
+    halftonePage(page.data(), W, H, w, map, pad, s, guarded.data() + guard);
+    const auto first = guarded.begin() + guard, last = first + size;
+    const std::vector<uint8_t> intact(guard, untouched);
+    EXPECT_EQ(std::vector<uint8_t>(guarded.begin(), first), intact)
+        << s.name << ": bytes before the bitmap written, page " << W << " x " << H;
+    EXPECT_EQ(std::vector<uint8_t>(last, guarded.end()), intact)
+        << s.name << ": bytes after the bitmap written, page " << W << " x " << H;
+    return std::vector<uint8_t>(first, last);
 }
 
 // Counts over the whole buffer, padding columns included, so expected totals must allow for dots
@@ -58,8 +67,21 @@
     return n;
 }
 
-// The pad goes with its map: 255 with the preload maps, whose screen sets a dot when the value is
-// at most the cell, and 0 with the others.
+// Random lines with every third one left white, so that both kinds of line lie next to each other.
+std::vector<uint8_t> pageWithWhiteLines(unsigned W, unsigned H, std::mt19937& rng)
+{
+    std::vector<uint8_t> page(static_cast<size_t>(W) * H, 0);
+    for (unsigned y = 0; y < H; ++y) {
+        if (y % 3 == 2)
+            continue;
+        for (unsigned x = 0; x < W; ++x)
+            page[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(rng());
+    }
+    return page;
+}
+
+// The pad normally goes with its map: 255 with the preload maps, whose screen sets a dot when the
+// value is at most the cell, and 0 with the others. The tests of the padding itself choose it freely.
 struct MapCase {
     const char* name;
     const uint8_t* map;
@@ -81,9 +103,10 @@
             unsigned w = 0;
             const auto got = halftone(page, W, H, m.map, m.pad, s, &w);
             // A failed ASSERT leaves only this function, which is why the callers look at
-            // HasFatalFailure before they go on to the next width.
+            // HasFatalFailure before they go on to the next page.
             ASSERT_EQ(got, referenceHalftone(page, W, H, w, m.map, m.pad, s))
-                << s.name << ", map " << m.name << ", width " << W;
+                << s.name << ", map " << m.name << ", pad " << static_cast<unsigned>(m.pad)
+                << ", page " << W << " x " << H;
         }
     }
 }
@@ -111,6 +134,14 @@
         {26, 1200, "screen26", HalftoneScreen::kDotWhenGreater, false},
         {34, 1200, "screen26", HalftoneScreen::kDotWhenGreater, false},
         {0, 600, "screen26", HalftoneScreen::kDotWhenGreater, false},
+        // Values that no model has: such a throughput falls back to screen26 at 1200 dpi too, and
+        // a resolution of 0 is one that is not 1200.
+        {0, 1200, "screen26", HalftoneScreen::kDotWhenGreater, false},
+        {-1, 600, "screen26", HalftoneScreen::kDotWhenGreater, false},
+        {-1, 1200, "screen26", HalftoneScreen::kDotWhenGreater, false},
+        {33, 0, "screen33", HalftoneScreen::kDotWhenGreater, false},
+        {35, 0, "screen_r72_600", HalftoneScreen::kDotWhenAtLeast, false},
+        {40, 0, "screen_r72_600", HalftoneScreen::kDotWhenAtLeast, false},
     };
     for (const Case& c : cases) {
         const HalftoneScreen s = selectScreen(c.throughput, c.xdpi);
@@ -145,6 +176,27 @@
             p = static_cast<uint8_t>(rng());
         expectEveryScreenFollowsItsRule(page, W, H, maps);
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(HalftonePage, PagesEndingAroundAMatrixRepeatFollowTheScreenRule)
+{
+    uint8_t preload[256], falling[256];
+    for (int v = 0; v < 256; ++v) {
+        preload[v] = static_cast<uint8_t>(preload_1200[255 - v]);
+        falling[v] = static_cast<uint8_t>(v * 37 % 256);
+    }
+    const MapCase maps[] = {{"none", nullptr, 0}, {"preload", preload, 255},
+                {"a map that is not monotone", falling, 0}};
+    // The matrices are 32 or 64 lines high. With 0 lines there is no bitmap at all, and the guard
+    // bytes in halftone() show that nothing is written.
+    const unsigned heights[] = {0, 1, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    std::mt19937 rng(11);
+    for (unsigned W : {1u, 16u, 65u, 100u}) {
+        for (unsigned H : heights) {
+            expectEveryScreenFollowsItsRule(pageWithWhiteLines(W, H, rng), W, H, maps);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -218,6 +270,31 @@
     EXPECT_EQ(dots(bits), 16u);
 }
 
+TEST(HalftonePage, PaddingBetweenWhiteAndBlackIsComparedUnmapped)
+{
+    // Inverting changes every value, so a pad that went through the map would be another one.
+    uint8_t inverted[256];
+    for (int v = 0; v < 256; ++v)
+        inverted[v] = static_cast<uint8_t>(255 - v);
+    const MapCase maps[] = {{"none", nullptr, 1}, {"none", nullptr, 100}, {"none", nullptr, 254},
+                {"none", nullptr, 255}, {"inverted", inverted, 0}, {"inverted", inverted, 1},
+                {"inverted", inverted, 100}, {"inverted", inverted, 254}, {"inverted", inverted, 255}};
+    std::mt19937 rng(13);
+    for (unsigned W : {1u, 15u, 17u, 40u, 65u, 100u}) {
+        const unsigned H = 70;
+        expectEveryScreenFollowsItsRule(pageWithWhiteLines(W, H, rng), W, H, maps);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+
+    // The same without the reference: the raster becomes 0 and gives no dot, while the pad stays
+    // 255, which is at least every cell.
+    const HalftoneScreen s = selectScreen(35, 600);
+    const std::vector<uint8_t> page(40 * 64, 255);
+    unsigned w = 0;
+    const auto bits = halftone(page, 40, 64, inverted, 255, s, &w);
+    EXPECT_EQ(dots(bits), (w - 40) * 64);
+}
+
 TEST(HalftonePage, WhiteGivesNoDotOnTheOtherScreens)
 {
     // On screens 26 and 33 a value of 0 can never be greater than a cell. For 35 the rule is "at
